The picture-title test sets the process's TZ variable to UTC and, when it is done, removes TZ altogether. If the run was started with TZ set, that value is lost, and whatever runs later in the same process gets the system's default zone instead. An exception thrown midway would also leave UTC in force.

The test should leave the time zone as it found it, whether TZ had a value or was not set, and however the test body ends. A check should pin both cases. The titles expected today stay as they are.

The picture-title test needs a fixed zone because its titles contain local times. It gets one by calling setenv for TZ with UTC, followed by tzset. After the loop over the cases it calls unsetenv and tzset again. That ending assumes that TZ was not set when the test began, and nothing in the test checks this assumption. The previous value is overwritten without being read, so it cannot be put back.

TZ belongs to the whole process, so the loss outlasts the test. Suppose the run is started with TZ=Asia/Taipei. Under the present lines TZ is UTC during the loop and is absent afterwards, so a later localtime call uses the system's default zone, which may be a different one. With the new lines TZ is Asia/Taipei again once the test body ends. Suppose instead that TZ is not set at the start. The present lines happen to be right then, and the new lines give the same result, because they remove the variable in that case.

There is a second weakness in the same place. The clean-up is plain statements after the loop, so it runs only if control gets there. A failing EXPECT_EQ does not stop the test, but an exception from TrendPictureTitle would skip both closing calls. GoogleTest normally catches such an exception and goes on to the next test, which would then run under UTC. An ASSERT_ macro put into the loop one day would return early with the same effect.

For these reasons I put the zone into a small scope object, ScopedTimeZone, whose destructor restores it. The smaller alternative is to read TZ into a local variable at the top and restore it at the bottom. That would cure the lost value but not the skipped clean-up. A GoogleTest fixture with SetUp and TearDown would handle both, but it would tie the zone to a whole test, and I also want to nest one zone inside another to check the restoring itself.

The old value has to be copied. The pointer that getenv returns may become invalid, or may refer to changed text, after the next setenv for the same name, so the object keeps a std::string. It sits in a std::optional because an empty TZ and a missing TZ are different states: an empty one usually means UTC, a missing one means the system default. With the optional, an empty value goes back as an empty value. The two types call for the optional and string headers, which I include directly.

Both the constructor and the destructor call tzset after they change the variable. The C library's conversion functions are not all required to look at TZ again by themselves, localtime_r in particular, so restoring the text alone could leave the old rules in force. The object cannot be copied, since a second destructor would restore the zone twice and possibly at the wrong moment.

The restoring deserves a test of its own, because a mistake in it would show only as an odd result somewhere else. The test first puts an outer zone in force, UTC-8, which in POSIX notation lies eight hours east of UTC. For the moment 1,781,352,000 s, which is 12:00:00 UTC, localtime must give hour 12 inside an inner UTC scope and hour 20 after it, and getenv must return UTC-8 again. With the present ending, getenv would return a null pointer at that point. The test then removes TZ, opens and closes another UTC scope, and expects TZ to be absent. The outer object finally puts back whatever the run started with, so this test leaves no trace either.

The title cases themselves do not change. They still run with TZ set to UTC for the whole loop, so the comparison with each expected title has the same conditions as before. The object is declared at the top of the test body and therefore lives until the last title has been compared. The comment about local times and UTC remains true as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/program.h"
 #include "core/tick.h"
@@ -61,6 +63,30 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The process's time zone for one scope. What TZ was before, a value or nothing, is back
+// afterwards, so that later tests see the zone the run was started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: TZ was not set
+};
 
 // The trend follows the engine beside the window, which sees exactly what it saw alone.
 TEST(TrendRecorder, TheMonitorBehavesAsWithoutATrend) {
@@ -264,8 +290,7 @@
 
 TEST(TrendPictureTitle, NamesTheLineTheAddressAndTheStretchShown) {
   // The times are local; the rows are written for UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const std::int64_t noon = 1'781'352'000'000;  // 2026-06-13 12:00:00 UTC
   struct Case {
     const char* name;
@@ -291,8 +316,22 @@
     EXPECT_EQ(TrendPictureTitle("K-Type,COM1,9600,7,N,2 ASCII", 7, c.shown, c.language), c.title)
         << c.name;
   }
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+  const ScopedTimeZone outer("UTC-8");     // POSIX notation: eight hours east of UTC
+  const std::time_t noon = 1'781'352'000;  // 12:00:00 UTC
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+  EXPECT_EQ(std::localtime(&noon)->tm_hour, 20);
+
+  // Without a zone before, there is none afterwards.
   unsetenv("TZ");
-  tzset();
+  { const ScopedTimeZone utc("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
